Fix picture requests that get lost when one replaces another. If a request arrives while the chooser is open, the first receiver gets an empty path, and it may ask for another picture from inside that call. Today that nested request's callback is dropped and its canvas stays over every screen with nothing left to close it. The request made last should be the one that stays open, and the one it replaces should count as cancelled. The receiver of a replaced request should therefore hear of it after the new chooser is up, not before.

PickImage handles a second request by calling Finish("") whenever canvas_ is set, and only then stores the new callback, lists the pictures and creates the new canvas. Finish closes the canvas, resets canvas_, empties files_ and calls the old callback last. Its comment says outright that the callback may open a new choice at once. That promise holds when Finish is the end of the work, but inside PickImage it is only the first step, and the rest of PickImage runs after the callback returns.

The cause is that PickImage tests canvas_ once, before the callback runs, and then assumes that the chooser is still empty. Suppose request A is open and request B arrives, and A's callback answers the empty path by calling PickImage for request C. The nested call sees an empty canvas_, so it sets done_ to C's callback, creates a canvas and returns. Control goes back to B's call, which assigns B's callback over C's and then points canvas_ at a second canvas. C's callback is destroyed without being called, and no member refers to C's canvas any more.

The leftover canvas is the part that a player notices. It has the same name and sorting order as B's, and its panel is a blocking one that fills the screen. When the player picks a file for B, Finish closes only the canvas that canvas_ refers to, so C's canvas is still there. According to the comment at the top of the file, a click on a row or a cancel ends in Finish, but by then canvas_ and done_ are both empty, so Finish closes nothing and calls nobody. The screens below probably stay blocked until the scene is unloaded.

The simplest repair would be to turn the if in PickImage into a while, so that B keeps cancelling whatever the callbacks open. I reject that because a single receiver that reopens the chooser on an empty path would keep the loop running forever. It would also favour B over C, although C is asked for later, and the existing rule is that a newer request replaces the older one. Refusing nested requests would contradict the comment in Finish.

Instead I want PickImage to take the old callback out, set up the new request completely, and call the old callback as its very last step. A nested PickImage then finds an ordinary open chooser and replaces it by the same rule as any other request. This needs the closing and resetting to be separate from the calling, which Finish currently does in one go. I put that half into a file-local function, EndRequest, which takes the canvas, the listing and the callback by reference and returns the callback. The class declaration stays as it is, and both paths clear the three members in one place. Finish becomes EndRequest followed by the call, so a picked or cancelled request behaves as before.

For the sequence above, take A open, B requested, and A's callback requesting C on "". Under the present lines A receives "", C's callback never runs, B's canvas is the tracked one and C's canvas is orphaned. Under the new lines B's chooser is opened first and then A receives "". The nested call ends B's request, opens C's chooser and gives B "". When both calls have returned, canvas_ and done_ belong to C, and picking a picture passes its path to C. If A's callback does nothing with the empty path, A still receives "" once and B stays open, as today.

One difference is visible in that plain case too: A hears of its cancellation after B's chooser is up, where it now hears before. A callback that only records the result or resets its own state should not care. Two receivers that both reopen the chooser on every empty path would replace each other without end. No rule that answers each replaced request can avoid that, and such a receiver would already make the chooser impossible to cancel, so I do not add a guard for it.

I keep the condition on canvas_ in PickImage. If the canvas is already gone when a request arrives, for instance because its scene is unloaded, the old callback is overwritten without being called today, and that stays so. Its receiver has probably gone with the scene, and calling it late is a separate decision. Nothing in PickImage may rely on the members after the old callback has run, so that call has to be the final statement, and a comment should say so.

A test should open a request whose callback asks again on an empty path, then make a second request. It should check that the second callback receives "" exactly once, that the nested one has not been called yet, and that only one active object named kCanvasName exists. Cancelling should then give the nested callback "" and leave no such object to be found. A second test can cover the plain replacement, where the first callback receives "" once and the second request's chooser remains open.

@@ -1,12 +1,17 @@
 /*
  * Lists the pictures once per request, shows them as pages of buttons on a canvas of its own and
  * ends in Finish, whether a row is clicked or the choice is cancelled. The canvas, the listing and
- * the callback belong to the one open request and are cleared together. An empty path tells the
- * receiver that nothing was chosen.
+ * the callback belong to the one open request and are cleared together in EndRequest, which a
+ * request replaced by a newer one goes through as well. A receiver may ask for another picture
+ * from inside its callback, so callbacks run only when the chooser's own work is done. An empty
+ * path tells the receiver that nothing was chosen.
  */
 #include "platform/gallery/FileChooser.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/ui/Builders.h"
 #include "platform/engine/ui/Graphic.h"
@@ -21,11 +26,25 @@
 constexpr int kSortingOrder = 900;
 constexpr float kRowHeight = 80;
 
+// Receives the path of the chosen picture, or "".
+using Done = std::function<void(const std::string&)>;
+
 // Gone at once for lookups by name; the engine removes it at the end of the frame.
 void Close(engine::GameObject& object) {
     object.name = "Closed";
     object.SetActive(false);
     engine::Destroy(object);
+}
+
+// Ends the request that these three belong to and hands back its callback for the caller to run.
+// Nothing is called here, so the caller decides what must be in place before the receiver, which
+// may ask for another picture at once, gets its turn. The exchange keeps a callback from running
+// twice.
+Done EndRequest(engine::Ref<engine::GameObject>& canvas, std::vector<PictureFile>& files, Done& done) {
+    if (canvas) Close(*canvas);
+    canvas = engine::Ref<engine::GameObject>();
+    files.clear();
+    return std::exchange(done, {});
 }
 
 void OnClick(engine::GameObject& button, const engine::Object& owner, std::function<void()> action) {
@@ -34,8 +53,12 @@
 }  // namespace
 
 void FileChooser::PickImage(const std::string&, int, std::function<void(const std::string&)> done) {
-    // A second request while the chooser is open replaces the first, which then counts as cancelled.
-    if (canvas_) Finish("");
+    // A second request while the chooser is open replaces the first, which then counts as
+    // cancelled. Its receiver is told at the end, when the new request is in place: a request it
+    // makes from inside that call then replaces this one in the same way, and no canvas or
+    // callback is left behind.
+    Done replaced;
+    if (canvas_) replaced = EndRequest(canvas_, files_, done_);
     done_ = std::move(done);
     // Paging works on this one listing, so rows keep their places while the chooser is open, even
     // if the folders change.
@@ -43,6 +66,8 @@
     auto& canvas = ui::CreateCanvas(kCanvasName, ui::kLandscape, kSortingOrder);
     canvas_ = canvas;
     ShowPage(canvas, 0);
+    // Stays the last statement: after it the members may already belong to another request.
+    if (replaced) replaced("");
 }
 
 void FileChooser::ShowPage(engine::GameObject& canvas, std::size_t first) {
@@ -77,12 +102,9 @@
 }
 
 void FileChooser::Finish(const std::string& path) {
-    if (canvas_) Close(*canvas_);
-    canvas_ = engine::Ref<engine::GameObject>();
-    files_.clear();
-    // The callback is taken out and called last, when the chooser is already reset, so it may open
-    // a new choice at once. The exchange also keeps it from running twice.
-    if (auto done = std::exchange(done_, {})) done(path);
+    const Done done = EndRequest(canvas_, files_, done_);
+    // Called last, when the chooser is already reset, so it may open a new choice at once.
+    if (done) done(path);
 }
 
 }  // namespace gallery
